The floor plan benchmarks time Edit > Unassign and Edit > Delete with the whole plan selected. The Edit > Undo that puts the plan back between runs falls in the untimed part, and Edit > Redo is not run at all. A slowdown in either would go unnoticed, although users wait for both just as they wait for the command. Please measure Undo and Redo of both commands separately, on the same plans of up to 370 tables. A run in which the command, the Undo or the Redo did not do its work should end in an error, not a time. The existing measurements and their counters should stay as they are.

The benchmark commandWithEverythingSelected already goes through most of what I need. It seats the guests, selects every table and seat, triggers Unassign or Delete under the timer, and triggers Undo before the next run. That Undo sits between PauseTiming and ResumeTiming, so its cost is excluded from the result. Redo does not occur in this benchmark.

That matters because Undo is not simply the command in reverse. The document offers becomeInPlace, which can take another plan's guests and seats in place when nothing else differs. An Undo of Unassign can probably use that road, while an Undo of Delete has to bring tables back and probably rebuilds more. The two commands therefore need separate figures for their Undo, and the same holds for Redo.

Take the arguments 185 and 0 as an example. The plan has 185 tables and 1,755 seated guests, and the reported time is that of Unassign alone. If Unassign empties every seat, the counter named after reads 0. If Undo took ten times as long tomorrow, the reported time would still be the same, because only the paused stretch would grow.

With the same arguments, the new Undo benchmark runs Unassign inside the paused stretch and times the Undo with the repaint that follows. Its tables and seated counters again read 185 and 1,755, and after reads 1,755, because the last timed step has put the guests back. The Redo benchmark times the opposite direction, so its after counter ends at the value the command itself leaves.

I could simply move ResumeTiming ahead of the Undo in the existing benchmark. That would fold two user actions into one figure and break comparison with earlier results of the same name. Separate benchmarks leave the timed stretch of the existing one as it is: the command's trigger and the event processing after it.

All three benchmarks need the same prepared window, so I put the set-up in CommandWindow, which derives from SelectWindow. It keeps the order of the present steps: seat the guests, process events, look up the actions, count the plan, then select everything. The existing benchmark uses it too, so the command is measured on exactly the plan whose Undo and Redo are measured. Its three counters move into a report function with the same names and meanings.

For Undo, I run the command afresh before each timed step, because a user normally takes back something just done. Using Redo to prepare the next Undo would be shorter, but it would tie the Undo figure to a history state that only Redo produces. Each preparation selects everything again, since I do not want to rely on what the selection looks like after an Undo.

For Redo, the command runs once before the loop. Every iteration then undoes it with the timer paused and repeats it with the timer running. The window declares editRedo as a public slot, so I call that directly. Undo keeps going through the action that the existing benchmark already looks up and triggers.

A benchmark of Undo is misleading if there is nothing to undo, because a step that does nothing looks wonderfully fast. I therefore count tables, seats, guests and seated guests before and after the command. If the counts do not differ, the run ends with an error. Undo must lead back to the first set of counts, and Redo must lead back to the second.

I considered keeping a full copy of the plan and comparing with sameContent, which would be a stricter check. However, a guest shares its values with its copies until one of them changes, so a copy held during the measurement could alter the copying work being measured. Counts have no such side effect and are enough to show that the step took place. They would not catch a guest put back on the wrong seat, but that belongs in a test of the history, not in a benchmark.

The checks stay outside the timed stretch. The state left by one timed step is checked at the start of the next iteration, while the timer is paused, and once more after the loop for the last step. I do not pause again at the end of an iteration, since the next iteration begins with its own PauseTiming and a timer that is already stopped must not be paused twice.

Leaving the loop early needs care, because the benchmark library accepts it only when the run is marked as skipped. Every break is therefore followed by a SkipWithError after the loop. A flag records whether the untimed preparation failed, so that the message names the right step. In the Redo benchmark this matters when Undo does nothing: the plan then still matches the changed counts, and a check of those counts alone would report no error.

The condition for the untimed Undo in commandWithEverythingSelected becomes a comparison of all four counts, where today it compares tables and seated guests. Any difference that triggers the Undo today still triggers it. A difference in seats or guests alone would now trigger it as well, which is what that step is for. The hooks that answer message boxes and configurable warnings are set before the window is created and cleared after it is gone, as in the existing benchmark.

Both new benchmarks are registered with 25, 60, 185 and 370 tables and both commands, so each of their figures stands beside one for the command itself. The opening comment has to mention them, because it lists what is measured. What remains to be checked by running them is that all sixteen new combinations finish without an error, that after equals the original count for Undo, and that for Redo it equals the value reported for the command.

@@ -5,8 +5,10 @@
 // as first built and on the one OK in Dimensions rebuilds. Edit > Unassign
 // and Edit > Delete are measured with every table and seat taken in a
 // rubber band, six guests in seven seated (185 tables seat 1,755); the
-// tables are taken up to 370. Edit > Copy of the floor plan is measured on
-// the generated plans of range(0) guests, opened from their files.
+// tables are taken up to 370. Edit > Undo and Edit > Redo of either command
+// are measured on the same plans, each apart from the command itself.
+// Edit > Copy of the floor plan is measured on the generated plans of
+// range(0) guests, opened from their files.
 #include "mnbenchmain.h"
 #include "mnundostack.h"
 #include "mnconfigurablewarningdlgimpl.h"
@@ -85,6 +87,34 @@
     emit doc.eventRefresh();
 }
 
+// What Unassign and Delete change in a plan, in numbers: enough to tell
+// whether a command, its Undo or its Redo did its work, without a copy of the
+// plan that would share its values while they are measured.
+struct PlanCounts
+{
+    int tables = 0;
+    int seats = 0;
+    int guests = 0;
+    int seated = 0;
+
+    bool operator==(const PlanCounts &other) const
+    {
+        return tables == other.tables && seats == other.seats && guests == other.guests
+                && seated == other.seated;
+    }
+    bool operator!=(const PlanCounts &other) const { return !(*this == other); }
+};
+
+PlanCounts countPlan(MNDocument &doc)
+{
+    PlanCounts counts;
+    counts.tables = doc.tableCount();
+    counts.seats = doc.totalSeatCount();
+    counts.guests = doc.guestCount();
+    counts.seated = doc.assignedGuestCount();
+    return counts;
+}
+
 // Answers the Dimensions dialog once it runs: the unit chosen first when
 // unit is 0 or more, then OK.
 void answerDimensions(int unit)
@@ -162,6 +192,12 @@
     QAction *action(const char *name) const
     {
         return window.findChild<QAction *>(QString::fromLatin1(name));
+    }
+    // A command of the menu, and the repaint that follows it.
+    void run(QAction *command)
+    {
+        command->trigger();
+        QCoreApplication::processEvents();
     }
     // OK in the Dimensions dialog, nothing changed: the plan is rebuilt.
     void dimensionsOk()
@@ -230,6 +266,59 @@
     setMessageBoxTestHook({});
 }
 
+// A window in metres with the guests seated and every table and seat in the
+// selection, for Edit > Unassign (which 0) or Edit > Delete (1) and for the
+// Undo and Redo of either.
+struct CommandWindow : SelectWindow
+{
+    MNDocument *doc = nullptr;
+    QAction *command = nullptr;
+    QAction *undo = nullptr;
+    bool deletes = false;
+    // The plan before the command, and as runCommand left it.
+    PlanCounts whole;
+    PlanCounts done;
+
+    CommandWindow(int tables, int which)
+        : SelectWindow(tables, 0)
+    {
+        doc = window.getDocument();
+        deletes = which != 0;
+        seatSelectGuests(*doc);
+        QCoreApplication::processEvents();
+        command = action(deletes ? "m_editDeleteAction" : "m_editUnassignSeatAction");
+        undo = action("m_editUndoAction");
+        whole = countPlan(*doc);
+        done = whole;
+        selectEverything();
+    }
+    bool isAvailable() const { return command && undo && command->isEnabled(); }
+    bool isWhole() const { return countPlan(*doc) == whole; }
+    bool isDone() const { return countPlan(*doc) == done; }
+    // The command as a step to undo; false when it changed nothing.
+    bool runCommand()
+    {
+        run(command);
+        done = countPlan(*doc);
+        return done != whole;
+    }
+    void undoCommand() { run(undo); }
+    void redoCommand()
+    {
+        window.editRedo();
+        QCoreApplication::processEvents();
+    }
+    // The plan before the command, and how much of what the command takes
+    // away (seated guests, or tables) the last step left in the plan.
+    void report(benchmark::State &state) const
+    {
+        const PlanCounts now = countPlan(*doc);
+        state.counters["tables"] = double(whole.tables);
+        state.counters["seated"] = double(whole.seated);
+        state.counters["after"] = double(deletes ? now.tables : now.seated);
+    }
+};
+
 // Edit > Unassign (range(1) 0) or Edit > Delete (1) with every table and
 // seat in the selection, the selection's changes and the repaint that follow;
 // Edit > Undo puts the plan back between runs.
@@ -238,32 +327,93 @@
     setMessageBoxTestHook([](const MNMessageBoxRequest &) { return 0; });
     setConfigurableWarningTestHook([](MNConfigurableWarningDlgImpl &) { return 0; });
     {
-        SelectWindow shell(int(state.range(0)), 0);
-        MNDocument *doc = shell.window.getDocument();
-        seatSelectGuests(*doc);
-        QCoreApplication::processEvents();
-        QAction *command = shell.action(state.range(1) == 0 ? "m_editUnassignSeatAction"
-                                                            : "m_editDeleteAction");
-        QAction *undo = shell.action("m_editUndoAction");
-        const int tables = doc->tableCount();
-        const int seated = doc->assignedGuestCount();
-        shell.selectEverything();
-        if (!command || !undo || !command->isEnabled()) {
+        CommandWindow shell(int(state.range(0)), int(state.range(1)));
+        if (!shell.isAvailable()) {
             state.SkipWithError("The command is not available");
         } else {
             for (auto _ : state) {
                 state.PauseTiming();
-                if (doc->tableCount() != tables || doc->assignedGuestCount() != seated)
-                    undo->trigger();
+                if (!shell.isWhole())
+                    shell.undo->trigger();
                 shell.selectEverything();
                 state.ResumeTiming();
-                command->trigger();
-                QCoreApplication::processEvents();
-            }
-            state.counters["tables"] = double(tables);
-            state.counters["seated"] = double(seated);
-            state.counters["after"] = state.range(1) == 0 ? double(doc->assignedGuestCount())
-                                                          : double(doc->tableCount());
+                shell.run(shell.command);
+            }
+            shell.report(state);
+        }
+    }
+    setConfigurableWarningTestHook(nullptr);
+    setMessageBoxTestHook({});
+}
+
+// Edit > Undo of an Unassign (range(1) 0) or a Delete (1) of the whole plan,
+// and the repaint that follows it. The command is run afresh before every
+// Undo, as a user takes back what was just done.
+void undoCommandOnEverything(benchmark::State &state)
+{
+    setMessageBoxTestHook([](const MNMessageBoxRequest &) { return 0; });
+    setConfigurableWarningTestHook([](MNConfigurableWarningDlgImpl &) { return 0; });
+    {
+        CommandWindow shell(int(state.range(0)), int(state.range(1)));
+        if (!shell.isAvailable()) {
+            state.SkipWithError("The command is not available");
+        } else {
+            bool changed = true;
+            for (auto _ : state) {
+                state.PauseTiming();
+                // What the Undo of the run before left.
+                if (!shell.isWhole())
+                    break;
+                shell.selectEverything();
+                changed = shell.runCommand();
+                if (!changed)
+                    break;
+                state.ResumeTiming();
+                shell.undoCommand();
+            }
+            if (!changed)
+                state.SkipWithError("The command changed nothing");
+            else if (!shell.isWhole())
+                state.SkipWithError("Undo did not put the plan back");
+            shell.report(state);
+        }
+    }
+    setConfigurableWarningTestHook(nullptr);
+    setMessageBoxTestHook({});
+}
+
+// Edit > Redo of an Unassign (range(1) 0) or a Delete (1) of the whole plan,
+// and the repaint that follows it. The command itself is run once; Edit >
+// Undo takes it back before every Redo.
+void redoCommandOnEverything(benchmark::State &state)
+{
+    setMessageBoxTestHook([](const MNMessageBoxRequest &) { return 0; });
+    setConfigurableWarningTestHook([](MNConfigurableWarningDlgImpl &) { return 0; });
+    {
+        CommandWindow shell(int(state.range(0)), int(state.range(1)));
+        if (!shell.isAvailable()) {
+            state.SkipWithError("The command is not available");
+        } else if (!shell.runCommand()) {
+            state.SkipWithError("The command changed nothing");
+        } else {
+            bool undone = true;
+            for (auto _ : state) {
+                state.PauseTiming();
+                // What the Redo of the run before left.
+                if (!shell.isDone())
+                    break;
+                shell.undoCommand();
+                undone = shell.isWhole();
+                if (!undone)
+                    break;
+                state.ResumeTiming();
+                shell.redoCommand();
+            }
+            if (!undone)
+                state.SkipWithError("Undo did not put the plan back");
+            else if (!shell.isDone())
+                state.SkipWithError("Redo did not repeat the command");
+            shell.report(state);
         }
     }
     setConfigurableWarningTestHook(nullptr);
@@ -335,6 +485,12 @@
 BENCHMARK(commandWithEverythingSelected)
         ->ArgsProduct({ { 25, 60, 185, 370 }, { 0, 1 } })
         ->Unit(benchmark::kMillisecond);
+BENCHMARK(undoCommandOnEverything)
+        ->ArgsProduct({ { 25, 60, 185, 370 }, { 0, 1 } })
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(redoCommandOnEverything)
+        ->ArgsProduct({ { 25, 60, 185, 370 }, { 0, 1 } })
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(copyTheFloorPlan)
         ->ArgsProduct({ { 120, 2000 }, { 0, 1 } })
         ->Unit(benchmark::kMillisecond);
